A ProfileL block in scene text can pick its bevel only by number. A hand-written block that carries a library entry's name but no `libIdx` line fails at `load`, although the name already says which bevel is meant. Let `load` find the entry by the profile's name when no index is set, and keep the found index. Blocks with a usable index must read as before.

`HandleLoad` passes straight to `LoadFromLibrary`, which works from the profile's index. A new profile starts with `libIdx` at -1, so a block without a `libIdx` line asks the library for entry -1, gets nothing, and the command answers `kCommandFailed`. The head comment states the same rule: the index must be set before the load. That suits scenes the program writes itself, but it is awkward for text written by hand, where the author knows a bevel's name and has to look up its position. `GetOrCopyBuiltinBevel` already names its copies after the library entry, or close to it when that name is taken, so the name is a natural second key.

I put the lookup in `HandleLoad` and not in `LoadFromLibrary`. The header promises that `LoadFromLibrary` copies entry `libIdx` and returns false when there is no such entry, and code that calls it directly should keep that contract. A separate keyword taking a name would also work, but it would repeat what the `name` line already says. The search walks `GetBuiltinBevel` from index 0 until it returns null and compares names exactly with `strcmp`. A style test uses a function called `FindBuiltinBevelIndex`, which probably does something similar. How it treats an unknown name still has to be checked, so I keep to the lookup this file already relies on.

Suppose entry 7 is named "Round". A block with `name "Round"` followed by `load` fails today and leaves the index at -1. With the search, `load` finds 7, stores it through `SetLibIdx` and then copies the outline, so a later save should write index 7 like any other library profile. A block with `libIdx 7` and `load` never enters the search and loads entry 7 whatever its name is.

Only a negative index triggers the search. An index past the end of the library still fails, even if the name matches, because there the text asks for a specific entry and swapping in another would hide the mistake. An explicit `libIdx -1` counts as no index, so the comment in `HandleLibIdx` about missing entries needs that exception. The `name` line has to come before `load`, since commands run in order. A name already taken in the scene is altered by the duplicate rule when it is read, so it no longer matches and the command fails as it does now. When no entry matches, the handler returns before touching the profile. If an entry matches but has no outline to copy, the command still fails, though the index it found stays set.

A test should read a block with just an entry's name and `load`, then check that the command succeeds, that `LibIdx()` is that entry's index and that the outline equals the one loaded by number. It should also pin the failures: an unknown name without an index, an index past the end combined with a matching name, and `load` placed before `name`.

@@ -2,7 +2,8 @@
  * Holds a profile that refers to an entry of the built-in bevel library by index and works on its
  * own copy of that entry's outline. The scene text stores just the index and a load command, so
  * reading a scene fetches the outline from the library again. The index must therefore be set
- * before the load. Flattening, bounds and stamps go through the ports object, which holds the
+ * before the load; text without an index may give the entry's name as the profile's name instead,
+ * also before the load. Flattening, bounds and stamps go through the ports object, which holds the
  * copy. A separate function gives a user scene its profile for an entry, reusing one of the same
  * name if present.
  */
@@ -153,17 +154,36 @@
 
 static int HandleLibIdx(CommandIO& stream, CommandEnabler& object) {
     int value = 0;
-    // The number is not checked against the library here; one without an entry shows up as a
-    // failure at load.
+    // The number is not checked against the library here; one past its end shows up as a failure
+    // at load, and a negative one counts as no index.
     if (stream.ReadSwitch(&value) != kCommandOk) return kCommandFailed;
     AsProfile(object).SetLibIdx(value);
     return kCommandOk;
 }
 
+// The index of the first library entry with exactly this name, or -1.
+static int32_t LibIdxOfName(const char* name) {
+    for (int32_t index = 0;; ++index) {
+        const Profile* entry = GetBuiltinBevel(index);
+        // The first index without an entry is the end of the library.
+        if (entry == nullptr) return -1;
+        if (std::strcmp(entry->GetName(), name) == 0) return index;
+    }
+}
+
 static int HandleLoad(CommandIO&, CommandEnabler& object) {
+    ProfileL& profile = AsProfile(object);
+    // Without an index the profile's name picks the entry. An index past the end is not replaced
+    // this way: the text asked for a particular entry, and its absence must show.
+    if (profile.LibIdx() < 0) {
+        const int32_t index = LibIdxOfName(profile.GetName());
+        if (index < 0) return kCommandFailed;
+        // Stored so that the profile is written out with the index, like any other.
+        profile.SetLibIdx(index);
+    }
     // A failed lookup fails the command, so a missing entry is reported to the reader of the
     // scene.
-    return AsProfile(object).LoadFromLibrary() ? kCommandOk : kCommandFailed;
+    return profile.LoadFromLibrary() ? kCommandOk : kCommandFailed;
 }
 
 static int HandleEnd(CommandIO& stream, CommandEnabler& object) {
